Six tests in the toolkit suite open the same demo window with the same lines of setup copied into each. The button-press test also strings five separate endings of a press into one body with running totals, so one wrong ending makes the later expectations fail too, and a failed wait for activation skips the endings after it. Please give these tests one shared setup and let each ending of a press be checked on its own, starting from a fresh window. Keep what is checked today. The affected tests may be reported under new names.

Six tests here begin with the same four statements: a `SkinFolder`, the `Demo.ui` form written from `kDemoForm`, a `DemoWindow`, and an `ASSERT_TRUE` on `Create(0, "demo")`. None of them varies these statements, so they say nothing about the individual test. A reader still has to compare them each time to be sure of that, and any change to how the demo window is opened has to be made in six places.

The button test has a second problem. It runs five presses against one window and keeps cumulative totals, so the expected number of `kButtonUp` notes goes 1, 2, 3, 3, 4, 5. Each of those numbers is only meaningful to someone who has added up all the steps before it.

Suppose hiding a held button stopped sending its button-up. With the present lines the total after `hide()` would be 3 where 4 is expected, which is the real failure. Then `click()` would bring the total to 4 where 5 is expected, and that is a second failure about code that works. If every ending has its own window, the hide check reads 0 instead of 1 and the check of the click from code still reads 1 and passes.

The activation step makes this worse. It contains two `ASSERT_TRUE` calls on `QTest::qWaitForWindowActive`, and a fatal assertion returns from the test body. On a platform where activation is slow or refused, the hidden-button step and the click-from-code step never run, although neither of them is about activation.

A GoogleTest fixture is the natural tool for the shared setup. `OpenedDemoWindow` holds the skin folder and the window as members, and its `SetUp` writes the form and asserts that `Create` succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` at the top of each body does now.

I consider a plain helper object that opens the window in its constructor. It cannot use `ASSERT_TRUE` there, because that macro returns from a function with a void result, so every test would still need its own check and a reference to the window inside the helper. That saves perhaps one line per test, whereas the fixture removes the whole block and leaves the name `window` usable in the bodies as it is.

The fixture has one visible consequence. GoogleTest requires all tests of one suite to share a fixture class, so plain `TEST` and `TEST_F` cannot be mixed under one suite name. Turning the whole `SkinnedWindow` suite over would force an opened window onto any test there that wants to start differently, so the tests that want exactly this window move to a suite named after the fixture. Their own names stay, apart from the button test, which is split. Any run filter that selects them by the old suite name would need to follow, and that still has to be checked.

Member order matters. `skins` is declared before `window`, so the window is destroyed first and the skin path is restored afterwards, exactly as with the locals today. Objects that a body declares itself, such as the second `QWidget` in the activation case, are still destroyed before the window, because a test body ends before its fixture goes away.

For the presses I derive a second fixture, `DemoButtonPress`, which also shows the window and looks up `btnGo`. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Create` would return only from the base function, and the derived one would go on to show a window that was never built.

The counting deserves one home as well. `Noted` walks `notes` looking for a type and a sender, and the button test has a lambda that walks the same list with the same comparison just to count. I put `Count` on `DemoWindow` and express `Noted` as a count above zero. For notes holding `buttondown` and `click` from `btnGo`, `Noted(notify::kClick, "btnGo")` is true in both forms, and for a sender that is not there it is false in both. The early return is lost, but the list in a test is tiny.

The present test checks `kButtonDown` only at the end, where it expects 5 for the five presses. When the test is split, that total has no single place to live, so each of the five tests expects exactly one button-down next to its one button-up. Together these checks cover the old total and are a little sharper, since a missing note in one step can no longer be balanced by an extra one in another.

The other checks carry over with their steps. The release at (-40,-40) still expects one button-up, no click and a button that is no longer held. The ordinary click expects one button-up and one click. The activation case still expects one button-up when the other window becomes active, and the same count after the late release. The only statement that disappears is `button->show()`, which merely restored the button for the following step, and no step follows any more.

I also look at whether any step relied on what came before it. The activation case activates its own window and waits for it before pressing, so it is already self-contained. The hidden-button case only needs a visible button, which `ShowWindow` in the fixture provides. `click()` needs no preparation. The release off the button is already the first step today, so it sees the same fresh state as before.

The comment on what `Create` does is split along the same line. Its arguments are explained in the fixture, where the call now stands, and the part about `InitWindow` and the window-init notification stays with the test that checks them. I leave `ShowWindow` out of the general fixture because only some of the tests need a shown window, and the input test keeps its own call. No new include is needed, since everything used comes from GoogleTest, Qt Test and the toolkit headers that these tests already rely on.

@@ -95,11 +95,41 @@
         handled = true;
         return static_cast<std::intptr_t>(msg.wParam) * 2;
     }
-    bool Noted(const std::string& type, const std::string& sender) const {
-        for (const auto& [t, s] : notes)
-            if (t == type && s == sender) return true;
-        return false;
-    }
+    // How many notifications of this type the named sender has given so far.
+    int Count(const std::string& type, const std::string& sender) const {
+        int n = 0;
+        for (const auto& [t, s] : notes) n += t == type && s == sender;
+        return n;
+    }
+    bool Noted(const std::string& type, const std::string& sender) const { return Count(type, sender) > 0; }
+};
+
+// A DemoWindow already created from kDemoForm, but not shown.
+class OpenedDemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        skins.Form("Demo.ui", kDemoForm);
+        // Create takes a parent handle, 0 for none, and a title.
+        ASSERT_TRUE(window.Create(0, "demo"));
+    }
+
+    // Declared before the window, so that the window goes away before its skin folder does.
+    SkinFolder skins;
+    DemoWindow window;
+};
+
+// The demo window shown, for tests that each make exactly one press of its button.
+class DemoButtonPress : public OpenedDemoWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenedDemoWindow::SetUp());
+        window.ShowWindow();
+        button = window.m_PaintManager.FindControl<CButtonUI>("btnGo");
+        ASSERT_NE(button, nullptr);
+    }
+    int Count(const char* type) const { return window.Count(type, "btnGo"); }
+
+    CButtonUI* button = nullptr;
 };
 
 // Runs the event loop several rounds, each for at most 5 ms.
@@ -172,13 +202,9 @@
     EXPECT_FALSE(LoadSkinImage("Image\\lg1.png").isNull()) << "the built skin has the login button";
 }
 
-TEST(SkinnedWindow, BuildsControlsFromTheFormAndAsksForUnknownClasses) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    // Create takes a parent handle, 0 for none, and a title. It loads the skin, builds the
-    // controls, calls InitWindow and sends a window-init notification with no sender.
-    ASSERT_TRUE(window.Create(0, "demo"));
+TEST_F(OpenedDemoWindow, BuildsControlsFromTheFormAndAsksForUnknownClasses) {
+    // Create loads the skin, builds the controls, calls InitWindow and sends a window-init
+    // notification with no sender.
     EXPECT_TRUE(window.initialised);
     EXPECT_TRUE(window.Noted(notify::kWindowInit, ""));
     EXPECT_NE(window.GetHWND(), 0u);
@@ -200,11 +226,7 @@
     EXPECT_EQ(window.asked, (std::vector<std::string>{"CFancyUI", "CNobodyKnows"}));
 }
 
-TEST(SkinnedWindow, ControlsCarryTextVisibilityStateUserDataAndTag) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    ASSERT_TRUE(window.Create(0, "demo"));
+TEST_F(OpenedDemoWindow, ControlsCarryTextVisibilityStateUserDataAndTag) {
     CControlUI* go = window.m_PaintManager.FindControl("btnGo");
     go->SetText("开始");
     EXPECT_EQ(go->GetText(), "开始");
@@ -309,11 +331,7 @@
     EndModalRuns(nullptr);
 }
 
-TEST(SkinnedWindow, InputBecomesNotifications) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    ASSERT_TRUE(window.Create(0, "demo"));
+TEST_F(OpenedDemoWindow, InputBecomesNotifications) {
     window.ShowWindow();
     auto& pm = window.m_PaintManager;
     // A real click gives both a button-down and a click notification.
@@ -346,34 +364,27 @@
 // Whoever starts something on a press (a camera's head moving) hears of its end
 // however it ends: released off the button, the window deactivated, the button
 // hidden, or clicked from code. Once per press.
-TEST(SkinnedWindow, EveryPressOfAButtonEndsWithOneButtonUp) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    ASSERT_TRUE(window.Create(0, "demo"));
-    window.ShowWindow();
-    auto* button = window.m_PaintManager.FindControl<CButtonUI>("btnGo");
-    ASSERT_NE(button, nullptr);
-    auto count = [&](const char* type) {
-        int n = 0;
-        for (const auto& [t, s] : window.notes) n += t == type && s == "btnGo";
-        return n;
-    };
-
+TEST_F(DemoButtonPress, ReleasedOffTheButtonEndsWithoutAClick) {
     // A press with no release leaves the button held.
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->IsHeld());
     // A release at (-40,-40), outside the button, ends the press with button-up but gives no
     // click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_EQ(count(notify::kButtonUp), 1) << "released off the button";
-    EXPECT_EQ(count(notify::kClick), 0);
+    EXPECT_EQ(Count(notify::kButtonDown), 1);
+    EXPECT_EQ(Count(notify::kButtonUp), 1) << "released off the button";
+    EXPECT_EQ(Count(notify::kClick), 0);
     EXPECT_FALSE(button->IsHeld());
-
+}
+
+TEST_F(DemoButtonPress, ReleasedOnTheButtonEndsWithAClick) {
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(count(notify::kButtonUp), 2);
-    EXPECT_EQ(count(notify::kClick), 1);
-
+    EXPECT_EQ(Count(notify::kButtonDown), 1);
+    EXPECT_EQ(Count(notify::kButtonUp), 1);
+    EXPECT_EQ(Count(notify::kClick), 1);
+}
+
+TEST_F(DemoButtonPress, EndsOnceWhenTheWindowLosesTheActivation) {
     // The window must be active before the press, so that activating another window really takes
     // the activation away.
     button->window()->activateWindow();
@@ -383,28 +394,27 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(count(notify::kButtonUp), 3) << "the window lost the activation";
+    EXPECT_EQ(Count(notify::kButtonDown), 1);
+    EXPECT_EQ(Count(notify::kButtonUp), 1) << "the window lost the activation";
     // The press already ended when activation was lost, so the late release adds nothing.
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(count(notify::kButtonUp), 3) << "the late release adds nothing";
-
+    EXPECT_EQ(Count(notify::kButtonUp), 1) << "the late release adds nothing";
+}
+
+TEST_F(DemoButtonPress, EndsWhenTheHeldButtonIsHidden) {
     QTest::mousePress(button, Qt::LeftButton);
-    // Hiding a held button ends its press.
     button->hide();
-    EXPECT_EQ(count(notify::kButtonUp), 4) << "hidden while held";
-    button->show();
-
-    // A click from code sends a button-down and a button-up, which brings both counts to five.
+    EXPECT_EQ(Count(notify::kButtonDown), 1);
+    EXPECT_EQ(Count(notify::kButtonUp), 1) << "hidden while held";
+}
+
+TEST_F(DemoButtonPress, AClickFromCodeIsAWholePress) {
     button->click();
-    EXPECT_EQ(count(notify::kButtonUp), 5) << "a click from code";
-    EXPECT_EQ(count(notify::kButtonDown), 5);
-}
-
-TEST(SkinnedWindow, TimersArriveAsMessage275) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    ASSERT_TRUE(window.Create(0, "demo"));
+    EXPECT_EQ(Count(notify::kButtonDown), 1);
+    EXPECT_EQ(Count(notify::kButtonUp), 1) << "a click from code";
+}
+
+TEST_F(OpenedDemoWindow, TimersArriveAsMessage275) {
     CControlUI* go = window.m_PaintManager.FindControl("btnGo");
     // SetTimer takes a control, an id and a period in ms. Ticks reach HandleMessage as kWmTimer
     // with the id in wParam. The wait below pumps events for up to two seconds, and the assertion
@@ -423,11 +433,7 @@
     EXPECT_EQ(window.messages.size(), seen) << "no tick after KillTimer";
 }
 
-TEST(WindowHandles, OtherThreadsPostAndSendToTheUserInterfaceThread) {
-    SkinFolder skins;
-    skins.Form("Demo.ui", kDemoForm);
-    DemoWindow window;
-    ASSERT_TRUE(window.Create(0, "demo"));
+TEST_F(OpenedDemoWindow, OtherThreadsPostAndSendToTheUserInterfaceThread) {
     const platform::WindowHandle handle = window.GetHWND();
     std::atomic<std::intptr_t> sent{-1};
     // Runs on a worker thread: first a queued post, then a blocking send. The send waits for the
